Label texts can also write a variable as "[<NAME>]", but such a placeholder is printed literally even when NAME has a value. It should receive the same value as "[NAME]", so that these templates print data. Names that already resolve must keep their values, and unknown placeholders must stay as written.

ExpandVariables takes everything between '[' and the next ']' as the name and passes it unchanged to ValueOf, so "[<X>]" is looked up as "<X>". A variable is normally stored as plain X, so the lookup finds nothing and the placeholder is copied to the result with its brackets. Templates are stored as ".fr3" files, where the angle-bracket form is probably a usual way to refer to a variable, so a label can end up showing the placeholder instead of the data.

I want the name as written to be tried first, and the name without its angle brackets only when that finds nothing. Stripping the brackets up front would be shorter, but it would break a variable or callback that really uses the name "<X>". The fallback goes into a small helper, ValueOfPlaceholder, which calls ValueOf a second time. The bare name therefore follows the same order as any other name: the callback first, then the template's variables. Putting the fallback inside the variable loop would leave the callback out.

With X=5, "A[<X>]B" gives "A[<X>]B" today and will give "A5B", the same as "A[X]B". If a variable is literally named "<X>" with the value 7, "[<X>]" gives 7 both before and after, even when X=5 also exists. An unknown "[<Y>]" stays as written, because both lookups fail and the copied text comes from the original string. "[<>]" gets no second lookup, since there is no name between the brackets. "[<X]" gets none either, because the closing '>' is missing.

One effect is visible to callers: a callback that returns nullopt for "<X>" can now be asked again for "X", if no template variable is named "<X>". That fits its role as the source of values by name. The comment beside the lookup has to mention the second form. Tests should pin down "A[<X>]B" with the value coming from a variable and from the callback, the precedence of a literal "<X>", and the unchanged "[<Y>]" and "[<>]".

@@ -27,6 +27,19 @@
     return std::nullopt;
 }
 
+// Looks a placeholder's name up as written; when that finds nothing, "<NAME>" is looked up again
+// without its angle brackets.
+std::optional<QString> ValueOfPlaceholder(const QString& name, const LabelTemplate& label,
+                                          const LabelValueCallback& values) {
+    if (auto value = ValueOf(name, label, values)) {
+        return value;
+    }
+    if (name.size() > 2 && name.startsWith('<') && name.endsWith('>')) {
+        return ValueOf(name.mid(1, name.size() - 2), label, values);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ExpandVariables(const QString& text, const LabelTemplate& label,
@@ -44,10 +57,10 @@
         }
         result += text.mid(from, open - from);
         const QString name = text.mid(open + 1, close - open - 1);
-        const auto value = ValueOf(name, label, values);
-        // With X=5, "A[X]B" becomes "A5B", and an unknown "[Y]" is kept as written. "[[X]]" reads
-        // the name "[X", which is not found, so the whole text stays. Values are not scanned
-        // again, so a value holding "[Z]" is inserted verbatim.
+        const auto value = ValueOfPlaceholder(name, label, values);
+        // With X=5, "A[X]B" and "A[<X>]B" both become "A5B", and an unknown "[Y]" or "[<Y>]" is
+        // kept as written. "[[X]]" reads the name "[X", which is not found, so the whole text
+        // stays. Values are not scanned again, so a value holding "[Z]" is inserted verbatim.
         result += value ? *value : text.mid(open, close - open + 1);
         from = close + 1;
     }
